A note laid across the box looks the same whether or not a click on it does something. The only sign is the pointing-hand cursor, which appears once the mouse is already on the note and never on a touch screen. Notes with an action should be recognisable on the paper itself, even when the mouse is elsewhere, and should respond visibly while the mouse is over them. The sign should appear and vanish as the action is set or taken away. Notes without an action must keep their present look.

Zettel::paintEvent draws each note in one way: a rounded shadow, the same rounded shape in KastenFarben::Papier above it, and a line in KastenFarben::Koralle near the top. None of this depends on tun_. SetTun stores the function and picks Qt::PointingHandCursor or Qt::ArrowCursor, so the cursor is the only thing in these lines that separates a note that does something from one that only informs.

That is a weak sign. A cursor shape shows only when the pointer is already on the note, so it confirms a guess but does not invite one. With touch input there is no pointer at all. The class comment says that a click does what the note says, and Kasten passes an action to its note through SetTun, so a user can well have an actionable note in front of them and take it for plain information.

The sign should suit a piece of paper, so I fold over the lower right corner of a note that has an action. The fold is there at rest, which covers touch, and it grows and turns to Koralle while the mouse is on the note. I prefer this to an outline around the whole sheet, because the box uses a frame to mark its fullest compartment and a second kind of frame would blur that meaning. Lifting the whole sheet under the mouse is no better: QLabel::paintEvent places the text by itself, so the paper would move and the lettering would not.

The fold changes the outline of the sheet, so drawRoundedRect is no longer enough for these notes. Blatt builds a path with three round corners and a slanted cut at the lower right, and BlattMalen draws it. The shadow goes through the same function with the same fold size, so the existing comment that the shadow is the same shape moved 4 pixels down stays true, and a strip of shadow shows along the cut. OhrMalen then lays the folded triangle on the paper.

For a note without an action the fold size is 0, and BlattMalen calls drawRoundedRect with the radius 10 that is used today. I keep that call rather than sending a path with no cut through drawPath, because the two could differ slightly in antialiasing. The plain note therefore gets the same drawing calls in the same order as now.

Colour needs some care. PapierSchatten is the natural tone for the back of the sheet, but it is close to Papier, and a triangle in that shade alone would be easy to miss. I therefore outline the fold with a 1-pixel pen in Tinte, the colour of lettering on paper, which stands out clearly from both. The fill can then stay quiet at rest and change to Koralle under the mouse, a colour the note already carries in its top line.

Take a note of 300 by 80 pixels. Its paper runs from 2 to 298 across and from 2 to 74 down, and today it is a full rounded rectangle with or without an action. With an action at rest, the fold will be 14 pixels: the cut goes from (298, 60) to (284, 74), and the tip of the folded triangle lies at (284, 60). With the mouse on the note the fold will be 20 pixels, the cut goes from (298, 54) to (278, 74), and the tip moves to (278, 54).

Small notes need a limit, or the fold would take up most of the sheet. OhrGroesse allows at most a third of the shorter side. A note of 120 by 38 pixels has paper 30 pixels high, so its fold is 10 pixels both at rest and under the mouse, and only the fill changes there. Blatt also limits the corner radius to half of each side, so the arcs cannot overlap on a very small sheet. If the paper has no area left, the fold size is not positive and the plain drawing call is used.

The picture now depends on two things that do not repaint the widget today. The first is the action: SetTun sets a cursor but asks for no repaint, so I add update() there. Otherwise a note whose text stays the same while its action changes could keep the wrong corner. The second is the mouse, for which the constructor sets Qt::WA_Hover, and Qt then repaints the widget when the mouse enters or leaves. The painting itself asks underMouse(), so no new member is needed.

I considered switching Qt::WA_Hover on and off together with the action. That would spare a note without an action one repaint each time the mouse enters or leaves, but such a repaint is cheap and gives the same picture. Setting the attribute once in the constructor is simpler, and the action alone then decides whether the mouse has a visible effect.

What a click does and where it counts stay as they are; the cut corner is only a matter of drawing. The label's text is not moved either, since changing its margins would probably disturb how Kasten sizes the note. The text is centred and drawn last, so it lies above the fold. Only a last line that runs almost to the right edge of the paper could reach the corner, and that is worth a look with the longest text in use.

A test can render a 300 by 80 note without text into an image. Without an action, the pixel at (287, 63) has the colour Papier. After SetTun with a function it should be PapierSchatten, and with Qt::WA_UnderMouse set on the widget the pixel at (286, 62) should be Koralle. After SetTun with an empty function it should be Papier again, even with that attribute still set. The pixel at (292, 68) is a good second check, because it is paper on a plain note and lies outside the paper once the corner is folded.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <utility>
@@ -78,12 +79,73 @@
     maler.drawRoundedRect(mitte, 6, 6);
 }
 
+namespace {
+
+// Pixels: the radius of a note's corners, and how much of the lower right one is folded over where a
+// click does something, at rest and with the mouse on the note.
+constexpr double ZettelRundung = 10;
+constexpr double OhrRuhig = 14;
+constexpr double OhrGehoben = 20;
+
+// The size of the fold on this paper: at most a third of the shorter side, so that it stays a corner
+// on a small note too.
+double OhrGroesse(const QRectF &papier, bool gehoben)
+{
+    const double kurz = std::min(papier.width(), papier.height());
+    return std::min(gehoben ? OhrGehoben : OhrRuhig, kurz / 3);
+}
+
+// The outline of a sheet whose lower right corner is cut off at a slant, `ohr` pixels along each side.
+// The other corners are round.
+QPainterPath Blatt(const QRectF &papier, double ohr)
+{
+    const double rundung = std::min({ZettelRundung, papier.width() / 2, papier.height() / 2});
+    QRectF ecke(0, 0, 2 * rundung, 2 * rundung);
+    // Counter-clockwise from the upper end of the cut; arcTo draws the straight sides as well.
+    QPainterPath blatt(QPointF(papier.right(), papier.bottom() - ohr));
+    ecke.moveTopRight(papier.topRight());
+    blatt.arcTo(ecke, 0, 90);
+    ecke.moveTopLeft(papier.topLeft());
+    blatt.arcTo(ecke, 90, 90);
+    ecke.moveBottomLeft(papier.bottomLeft());
+    blatt.arcTo(ecke, 180, 90);
+    blatt.lineTo(papier.right() - ohr, papier.bottom());
+    blatt.closeSubpath();
+    return blatt;
+}
+
+// Fills the sheet with the painter's brush; without a fold all its corners are round.
+void BlattMalen(QPainter &maler, const QRectF &papier, double ohr)
+{
+    if (ohr > 0)
+        maler.drawPath(Blatt(papier, ohr));
+    else
+        maler.drawRoundedRect(papier, ZettelRundung, ZettelRundung);
+}
+
+// The corner that is folded over, lying on the paper. It is outlined in the colour of the lettering,
+// since its own shade is hardly seen on the paper.
+void OhrMalen(QPainter &maler, const QRectF &papier, double ohr, bool gehoben)
+{
+    const double rechts = papier.right();
+    const double unten = papier.bottom();
+    const QPointF lasche[] = {
+        {rechts, unten - ohr}, {rechts - ohr, unten - ohr}, {rechts - ohr, unten}};
+    maler.setPen(QPen(KastenFarben::Tinte, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    maler.setBrush(gehoben ? KastenFarben::Koralle : KastenFarben::PapierSchatten);
+    maler.drawConvexPolygon(lasche, 3);
+}
+
+} // namespace
+
 Zettel::Zettel(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
     QPalette farben = palette();
     farben.setColor(QPalette::WindowText, KastenFarben::Tinte);
     setPalette(farben);
+    // Repaints when the mouse comes or goes: the folded corner depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void Zettel::SetTun(std::function<void()> tun)
@@ -93,6 +155,8 @@
         setCursor(Qt::PointingHandCursor);
     else
         setCursor(Qt::ArrowCursor);
+    // The folded corner comes and goes with the action.
+    update();
 }
 
 void Zettel::mouseReleaseEvent(QMouseEvent *event)
@@ -111,12 +175,17 @@
     maler.setPen(Qt::NoPen);
     // The lower 6 pixels are kept for the shadow, which is the same shape moved 4 pixels down.
     const QRectF papier = QRectF(rect()).adjusted(2, 2, -2, -6);
+    // A folded corner shows that a click does something; under the mouse it stands out more.
+    const bool gehoben = tun_ && underMouse();
+    const double ohr = tun_ ? OhrGroesse(papier, gehoben) : 0;
     maler.setBrush(QColor(0, 0, 0, 60));
-    maler.drawRoundedRect(papier.translated(0, 4), 10, 10);
+    BlattMalen(maler, papier.translated(0, 4), ohr);
     maler.setBrush(KastenFarben::Papier);
-    maler.drawRoundedRect(papier, 10, 10);
+    BlattMalen(maler, papier, ohr);
     maler.setPen(QPen(KastenFarben::Koralle, 2.5, Qt::SolidLine, Qt::RoundCap));
     maler.drawLine(papier.topLeft() + QPointF(16, 14), papier.topRight() + QPointF(-16, 14));
+    if (ohr > 0)
+        OhrMalen(maler, papier, ohr, gehoben);
     // The painter is ended first, since QLabel::paintEvent opens its own on this widget to draw
     // the text.
     maler.end();
